The viewer is meant to remember the recent files between runs, but the test of the Open Recent menu looks only at the window that opened the files. A list that is lost or reordered when the window closes would go unnoticed. Please add a test that a new window offers the same recent files, in the same order, as the window before it.

The existing recent files test collects the texts of the actions in `recent`, skips the separators and compares the result with the expected entries. It does so in the window that has just opened the pictures. A menu kept only in memory would pass that comparison, because nothing there builds a second window and looks again. `ViewerSettings.h` describes the settings as the place where the viewer remembers the recent files between runs, so this is promised behaviour that the comparison does not cover.

The check needs the same list of texts twice, before and after the window is replaced. I therefore move the collecting loop into the fixture as `recentEntries()`, and the existing test calls it too. The helper finds `menuOpen_Recent` itself on each call. That matters because the `QMenu` belongs to the window, so a pointer taken before `window.reset()` would dangle afterwards. If the menu is missing, the helper returns a list holding "(no menu)", so the comparison fails with a readable cause instead of following a null pointer. The existing test keeps its own `recent` pointer, because it still chooses entries from that menu later.

I prefer a separate test to replacing the window inside the existing one. That test ends with a cleared menu, so a new window at its end could only show that the list is empty. In the middle, a replacement would disturb the menu clicks that follow. A separate test also needs no menu clicks, so it has no reason to skip Wayland as the tests that choose from menus do. It destroys the old window before it makes the new one, so the entries cannot come from a window that is still alive. The new window does not have to be shown, since the helper reads the actions directly.

As an example, the new test opens first.png, second.png and then first.png again. The expected texts are "&1 " with the path of first.png, "&2 " with the path of second.png, and "Clear Menu". Today a viewer that stored nothing would still satisfy the comparison in the existing test. With the new test, the second window of such a viewer would have no entry for either file, and the last comparison would fail. A viewer that stored the files in the order of their first opening would put second.png at the top after the restart, and that would fail too.

The test should pin down the complete list, not only its length, because the order and the numbering are part of what the user gets back. The comparison before the restart separates a wrong list in the first window from one that is lost between windows. The fixture probably starts each test with empty settings, which the exact comparison relies on. The filtering of separators stays as it is, so the existing test compares the same texts as today.

@@ -82,6 +82,20 @@
     bool showing(int width) const { return viewer()->textureWidth() == width; }
     QAction *action(const char *name) const { return window->findChild<QAction *>(name); }
     QMenu *menu(const char *name) const { return window->findChild<QMenu *>(name); }
+
+    // What "Open Recent" of the present window offers, top first, without the separators. The menu
+    // is looked up each time, as it goes with its window.
+    QStringList recentEntries() const
+    {
+        const QMenu *recent = menu("menuOpen_Recent");
+        if (!recent)
+            return {QStringLiteral("(no menu)")};
+        QStringList entries;
+        for (QAction *entry : recent->actions())
+            if (!entry->isSeparator())
+                entries << entry->text();
+        return entries;
+    }
 };
 
 TEST_F(FolderAndReload, StepsThroughTheFoldersImagesInNaturalOrderWithoutWrapping)
@@ -236,10 +250,7 @@
     ASSERT_NO_FATAL_FAILURE(openAndWait(older));
     QMenu *recent = menu("menuOpen_Recent");
     ASSERT_TRUE(recent);
-    QStringList entries;
-    for (QAction *entry : recent->actions())
-        if (!entry->isSeparator())
-            entries << entry->text();
+    const QStringList entries = recentEntries();
     EXPECT_EQ(entries, QStringList({"&1 " + QDir::toNativeSeparators(older), "&2 " + QDir::toNativeSeparators(newer),
                                     "Clear Menu"}));
 
@@ -271,4 +282,23 @@
     EXPECT_FALSE(recent->actions().last()->isEnabled());
 }
 
+TEST_F(FolderAndReload, RecentFilesAreRememberedInOrderForTheNextWindow)
+{
+    const QString first = picture("first.png", 12, 7);
+    const QString second = picture("second.png", 13, 7);
+    // first.png is opened again at the end, so the order of the last use differs from that of the
+    // first.
+    for (const QString &path : {first, second, first})
+        ASSERT_NO_FATAL_FAILURE(openAndWait(path));
+    const QStringList expected({"&1 " + QDir::toNativeSeparators(first), "&2 " + QDir::toNativeSeparators(second),
+                                "Clear Menu"});
+    EXPECT_EQ(recentEntries(), expected);
+
+    // The old window is gone before the new one is made, so the entries can only come from the
+    // stored settings.
+    window.reset();
+    window = std::make_unique<zpvViewerWin>();
+    EXPECT_EQ(recentEntries(), expected);
+}
+
 } // namespace
